When the download sheet is refreshed or pointed at another document while pictures are still being fetched, the running download loses track of its work. After a refresh for the same document, pictures that are already stored end up marked as not saved, and the sheet stays open. After a switch to another document, later pictures are stored for that other document, its text is the one searched for links, and the first document keeps its remote addresses. A running download should finish for the document it was started on, keep its results across a refresh, and leave another document's rows alone.

The sheet has two references to a document: `m_document`, and the one inside the media helper `m_mediaFiles`. Today `setDocument()` changes both at once, whether or not a download pass is running. There is one sheet per document window and it is kept, and the window can hand it the editor of a different tab. So a second call with another document while fetches are still out is an ordinary sequence, not an exotic one.

When that happens, the fetch callback goes on as if nothing had changed. It calls `saveRemoteURL()`, which stores through the helper, and the helper now belongs to the new document. At the end of the pass, `replaceDocumentRemoteURLWithDic()` locks `m_document` and so rewrites the new document's text. The document the user actually asked about is never relinked, although some of its pictures may already be in its media folder.

The second half of the problem needs no switch at all. `updateContentData()` rebuilds every row from the text, and fresh rows have an empty `local` and an empty `error`. Addresses the pass has already dealt with get no further callback, so nothing fills their rows again. `endDownload()` then finds them blank, writes "The picture could not be saved." into them, and computes `allStored` as false. The message is wrong, because the copy exists and its path was in `m_replacements` until `endDownload()` cleared the table just before.

Take a document with two remote pictures, where the first is already stored as `media/1.png` and the second is still being fetched. The sheet is refreshed for the same document. Under the present lines the first row comes back with an empty `local`, the second answer fills only its own row, and the pass ends with an error on the first row and the sheet open. Under the new lines the rebuilt first row takes `media/1.png` from `m_replacements`, the second is filled by its callback, `allStored` is true, and the sheet closes.

Now take a document A with two fetches out, and a switch to a document B that has no remote pictures. Today both answers are stored for B, and B's text is searched for A's addresses. `std::all_of` over B's empty row list gives true, so the sheet closes while A still has both remote links. With the change, both pictures are stored for A and A's text is rewritten. `allStored` stays false because the rows are not those of the pass, so the sheet stays open on B with Download disabled, as B has nothing to fetch.

The pass therefore needs to remember its own document. A new member would be the obvious place, but the helper already holds exactly this reference and offers it through `document()`. I let `setDocument()` update the helper only when no pass is running. While `m_downloading` is true, the helper's document is the pass's document, and `m_document` is what the sheet shows. `endDownload()` brings the two together again once the rewrite and the attachment notification are done, so the notification also goes out for the right document.

I considered cancelling the pass on a switch instead. That would throw away pictures that are about to arrive, and callbacks still on their way would need some token to recognise that they are stale, because a user can switch away and back before they answer. Refusing the switch would be worse, since the sheet would then show the wrong document's rows. Letting the pass finish in the background fits how the sheet treats its fetches and needs no cancellation.

Three places have to know whether the rows on screen belong to the pass: the rebuild, the callback and the end. They ask the same question, so I put it in one small function, `storesForDocument()`, which compares the helper's document with the sheet's. If the pass's document has vanished and the sheet still points at it, both sides are null and compare equal, so that case takes the same path through the rows as it does today.

In the callback, storing the bytes and recording the path in `m_replacements` happen in any case, while rows are filled only when they belong to the pass. This matters when A and B refer to the same address: B's row must not show a path that was stored for A. At the end of such a pass, B's rows get no error text either, and the button is enabled if there are rows, because the new document has simply not been downloaded yet. `downloadFinished()` is still emitted, as a pass did end.

On a rebuild for the pass's own document, local paths come from `m_replacements` and errors come from the previous rows with the same address. There is one gap in detail: if a fetch fails while another document is shown, and the user then returns, the specific reason is gone and the row gets the general message at the end. The row still says that the picture has no copy, which is true. An address typed into the text during the pass also gets that general message, as it does now, and the button stays enabled for another try.

Nothing changes for a pass during which neither `setDocument()` nor `updateContentData()` is called. The helper and the sheet then hold the same document throughout, the comparison is true, and the rows, the button state and the closing follow the same conditions as before.

A test should hold one fetch open and cover both sequences. For a refresh, it should check that a row stored earlier keeps its path and that the sheet closes once the held fetch succeeds. For a switch, it should check that the first document's text is relinked, that the second document's text and rows are untouched even when both share an address, and that Download is enabled afterwards when the second document has rows. A third case, switching away and back before the answer, would confirm that the paths survive in `m_replacements`.

@@ -49,6 +49,13 @@
 QString absoluteAddress(const QString &address)
 {
     return address.startsWith(QLatin1String("//")) ? QStringLiteral("https:") + address : address;
+}
+
+// Whether the pictures are stored for this document. While a pass runs, this tells whether the
+// document the sheet shows is the one the pass was started on.
+bool storesForDocument(const EditorMediaFiles &files, const std::weak_ptr<QMRZNDocument> &document)
+{
+    return files.document() == document.lock();
 }
 
 } // namespace
@@ -117,13 +124,15 @@
     setDocument(editor ? editor->document() : nullptr);
 }
 
-// Points both the sheet and the media helper at the document, so that pictures are stored for the
-// same document whose text is rewritten. The rows stay as they were until updateContentData()
+// Points the sheet at the document, and the media helper too unless a pass is running: the helper
+// keeps the document a pass was started on until endDownload(), so that pictures are stored for
+// the same document whose text is rewritten. The rows stay as they were until updateContentData()
 // runs.
 void QMRRemoteImagesDownloadWC::setDocument(const std::shared_ptr<QMRZNDocument> &document)
 {
     m_document = document;
-    m_mediaFiles->setDocument(document);
+    if (!m_downloading)
+        m_mediaFiles->setDocument(document);
 }
 
 // HTML sources come first, then Markdown images, each in the order its parser returns them.
@@ -141,13 +150,25 @@
     return entries;
 }
 
-// Rebuilds the rows from the current text, which drops earlier local paths and errors. With the
-// document gone the list is empty and the button disabled; the button also stays disabled while a
-// pass is running.
+// Rebuilds the rows from the current text, which drops earlier local paths and errors, except
+// those of a pass still running for this document. With the document gone the list is empty and
+// the button disabled; the button also stays disabled while a pass is running.
 void QMRRemoteImagesDownloadWC::updateContentData()
 {
     const auto document = m_document.lock();
+    const QList<Entry> earlier = m_mediaDataArr;
     m_mediaDataArr = document ? allMediasWithHtml(document->documentPureString()) : QList<Entry>();
+    // The pass does not come back to an address it has dealt with, so the new rows take over its
+    // results so far.
+    if (m_downloading && storesForDocument(*m_mediaFiles, m_document)) {
+        for (Entry &entry : m_mediaDataArr) {
+            entry.local = m_replacements.value(entry.url);
+            const auto before = std::find_if(earlier.cbegin(), earlier.cend(),
+                                             [&entry](const Entry &other) { return other.url == entry.url; });
+            if (before != earlier.cend())
+                entry.error = before->error;
+        }
+    }
     reloadTable();
     lbTitle->setText(localizedString("Found remote Images in the document: %@")
                          .replace(QStringLiteral("%@"), QString::number(m_mediaDataArr.size())));
@@ -275,14 +296,16 @@
             if (!self)
                 return;
             const QString local = error.isEmpty() ? self->saveRemoteURL(url, data) : QString();
-            for (int row = 0; row < self->m_mediaDataArr.size(); ++row) {
-                Entry &entry = self->m_mediaDataArr[row];
-                if (entry.url != url)
-                    continue;
-                entry.local = local;
-                entry.error = !error.isEmpty() ? error
-                    : local.isEmpty()          ? localizedString("The picture could not be saved.")
-                                               : QString();
+            // Another document's rows may name the same address, but this copy is not theirs.
+            if (storesForDocument(*self->m_mediaFiles, self->m_document)) {
+                for (Entry &entry : self->m_mediaDataArr) {
+                    if (entry.url != url)
+                        continue;
+                    entry.local = local;
+                    entry.error = !error.isEmpty() ? error
+                        : local.isEmpty()          ? localizedString("The picture could not be saved.")
+                                                   : QString();
+                }
             }
             if (!local.isEmpty())
                 self->m_replacements.insert(url, local);
@@ -304,24 +327,32 @@
         m_mediaFiles->postAddAttachmentNotification();
     m_replacements.clear();
     m_downloading = false;
-    // Rows that got no copy say why; every picture needed a copy for the sheet to close.
-    for (Entry &entry : m_mediaDataArr) {
-        if (entry.local.isEmpty() && entry.error.isEmpty())
-            entry.error = localizedString("The picture could not be saved.");
-    }
-    reloadTable();
-    const bool allStored = std::all_of(m_mediaDataArr.cbegin(), m_mediaDataArr.cend(),
-                                       [](const Entry &entry) { return !entry.local.isEmpty(); });
-    btnDownload->setEnabled(!allStored);
+    const bool rowsOfPass = storesForDocument(*m_mediaFiles, m_document);
+    // The pass is over, so the helper follows the sheet's document again.
+    m_mediaFiles->setDocument(m_document);
+    // Rows that got no copy say why; every picture needed a copy for the sheet to close. Rows of
+    // another document took no part in the pass: they stay as they are, ready for their own.
+    bool allStored = false;
+    if (rowsOfPass) {
+        for (Entry &entry : m_mediaDataArr) {
+            if (entry.local.isEmpty() && entry.error.isEmpty())
+                entry.error = localizedString("The picture could not be saved.");
+        }
+        reloadTable();
+        allStored = std::all_of(m_mediaDataArr.cbegin(), m_mediaDataArr.cend(),
+                                [](const Entry &entry) { return !entry.local.isEmpty(); });
+    }
+    btnDownload->setEnabled(rowsOfPass ? !allStored : !m_mediaDataArr.isEmpty());
     // Emitted before the sheet closes, so directly connected receivers run while it is still open.
     Q_EMIT downloadFinished();
     if (allStored)
         cancelButtonAction();
 }
 
+// Rewrites the document the pictures were stored for, which the sheet may no longer show.
 void QMRRemoteImagesDownloadWC::replaceDocumentRemoteURLWithDic(const QHash<QString, QString> &table)
 {
-    const auto document = m_document.lock();
+    const auto document = m_mediaFiles->document();
     if (!document || table.isEmpty())
         return;
     QTextDocument *storage = document->textStorage();
